The lead of another computer's clock shrinks here whenever its key-value file is read a second time unchanged, or when a newer file takes longer to arrive than the one before. Nothing happened to that clock, yet a computer just over the telling limit can drop out and later be announced again. A repeated reading should leave the lead where it was, and so should a newer one that falls up to five minutes short of where that clock should stand. A reading further behind still counts as a clock set back. Leads taken from stamps stay as they are.

ClockLeads::readClock stores whatever the other computer's key-value file says as a reading taken now: clocks_[device] = readNow(*clockMs). The earlier reading of the same device is overwritten without being looked at. leadNow then lets the stored clock run on from readAt, so the steady time recorded in readAt decides the lead as much as the clock value does.

The trouble is that clockMs is the other clock as it stood when the file was written, while readAt is the time when the file was read here. The gap between the two is the delivery delay, and it is taken off the lead. For a first reading nothing can be done, because the delay is unknown. For a later reading the earlier one already tells where that clock should stand, and the present code throws this knowledge away.

Take a computer whose clock is 24 hours and one minute ahead, and call the wall clock here W at steady time 0. Its file says W + 86,460,000 and is read at once, so the lead is 86,460,000 ms. An hour later a new file, two minutes in transit, says W + 89,940,000 and is read at steady 3,600,000. If the wall clock here ran evenly, the present lines give a lead of 86,340,000 ms. That is below kToldClockLeadMs, which is 86,400,000, although neither clock was touched.

Reading the same file again is worse, since the loss grows with the time between the two reads. If the file that says W + 86,460,000 is read again at steady 10,800,000, the stored reading restarts there and the lead becomes 75,660,000 ms. I do not know how often SyncSession rereads an unchanged file, but it passes read.note.clockMs straight to readClock, so a reread probably has exactly this effect. Once the device has left the set found ahead, the next prompt file brings it back as newly ahead, and the user is told of it again.

So readClock has to compare the new reading with the earlier one before it decides on readAt. An equal clockMs means the same written file, because the clock is said in milliseconds at each write, and the first readAt remains the right one. Otherwise I run the earlier reading on to the present steady time and see how far the new value falls short of it. A shortfall within the allowance is delivery delay, and readAt moves back by that amount.

With those rules the late file above falls 120,000 ms short of the expected W + 90,060,000, so its readAt becomes 3,480,000 and the lead stays 86,460,000 ms. The reread file keeps readAt 0 and also stays at 86,460,000 ms. If the other clock is really set right and its next file says W + 3,600,000 at steady 3,600,000, the shortfall is 86,460,000 ms. That is far beyond the allowance, so the reading counts from now and the lead is 0.

For the allowance I use kLargestObservedLeadMs, which is five minutes. The program already treats that much difference between clocks as harmless, and a lead that is told at a full day loses little accuracy by it. A shortfall of exactly 300,000 ms still counts as delay, and one of 300,001 ms counts as a clock set back. The price is that a clock set back by less than five minutes goes unnoticed here, which cannot be told apart from a slow delivery anyway.

The allowance must not build up over many readings. It does not, because each new value is compared with the full projection, including any delay kept before. If the other clock runs slightly slower than the steady clock here, the shortfall grows from file to file until it passes five minutes, and then the reading is taken as of now. A new reading that is level with the projection or ahead of it is also taken as of now, so a faster delivery or a clock set forward has its effect at once.

I considered smoothing the outcome in the weighing instead, by keeping a device until its lead falls clearly below the limit. That would hide the flapping but leave the leads themselves wrong, and it would do nothing for a reread hours later. Simply keeping the larger lead is not acceptable either, because a clock that was set right would then be found ahead for good.

It also matters which value is stored. I keep the new clockMs and move only readAt, rather than keeping the old pair. leadNow returns reading.ms as the stamp of the lead, so that value should be the latest one the computer said, and the comparison with the next file depends on it as well. The projection is then needed in both readClock and leadNow, so one small helper should serve both and keep the arithmetic identical.

readStamps stays as it is. The furthest stamp in a file says nothing about when the file was written, and it stays ahead even after the clock that gave it was set right. Reading such a file again is a chance for that lead to come down, and holding on to the first reading would take the chance away. A short comment should say so, because the difference between the two functions would otherwise look like an oversight.

A test should drive both clocks by hand and pin down the late file, the same file reread after hours, a shortfall of exactly 300,000 ms and one of 300,001 ms. It should also check that a clock set right by a day loses its lead at once, and that a device which stops saying its clock and later says it again starts from a fresh reading, since the erase leaves nothing to compare with. Callers pass the same arguments as before, so nothing in SyncSession has to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps readings of other computers' clocks, each with the steady time it was read, and weighs
- * them against this computer's wall clock only when asked. aheadNow projects each reading forward
- * by the steady time since. weigh() stores the result in ahead_, which say() hands out with the
+ * them against this computer's wall clock only when asked. readClock dates a reading back where
+ * the one before it shows that its file was read before or came late, so that neither takes
+ * anything off the lead. aheadNow projects each reading forward by the steady time since.
+ * weigh() stores the result in ahead_, which say() hands out with the
  * wall clock it remembers for saidClockHolds(). findersOf reads the reverse: the leads that other
  * computers report of this one.
  */
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// How far a clock just read may fall short of where the reading before it puts that clock, for its
+// file to be taken as late. Further behind, the clock was set back.
+constexpr qint64 kLongestDelayMs = kLargestObservedLeadMs;
+
+// What a clock that read ms at the steady time readAt reads at steadyNow, having run on as the
+// steady clock did.
+constexpr qint64 runOn(qint64 ms, qint64 readAt, qint64 steadyNow)
+{
+    return ms + (steadyNow - readAt);
+}
+
+// The steady time to keep with a clock that a file read at steadyNow says as clockMs, after an
+// earlier reading of the same computer's clock.
+constexpr qint64 datedReadAt(qint64 clockMs, qint64 earlierMs, qint64 earlierReadAt, qint64 steadyNow)
+{
+    // The same file again: it tells nothing new, however long ago it was first read.
+    if (clockMs == earlierMs)
+        return earlierReadAt;
+    // Example: a clock read as 1000 at steady 500 should read 1300 at steady 800. A file that says
+    // 1200 then is 100 late, so that clock read 1200 at steady 700.
+    const qint64 behind = runOn(earlierMs, earlierReadAt, steadyNow) - clockMs;
+    if (behind > 0 && behind <= kLongestDelayMs)
+        return steadyNow - behind;
+    // Level or ahead: this file came at least as fast as the one before, or the clock was set
+    // forward. Too far behind: it was set back. Either way the new reading stands by itself.
+    return steadyNow;
+}
+
+} // namespace
 
 ClockLeads::ClockLeads(std::function<qint64()> wallClock, std::function<qint64()> steadyClock)
     : wallClock_(std::move(wallClock)), steadyClock_(std::move(steadyClock))
@@ -20,14 +54,25 @@
 {
     // A clock that is no longer said is erased, so that aheadNow falls back on that device's
     // stamps.
-    if (clockMs)
-        clocks_[device] = readNow(*clockMs);
-    else
+    if (!clockMs) {
         clocks_.erase(device);
+        return;
+    }
+    Reading reading = readNow(*clockMs);
+    // The clock said last is kept even where its time is dated back: it is what the lead names,
+    // and what tells the same file when it is read again.
+    const auto earlier = clocks_.find(device);
+    if (earlier != clocks_.end()) {
+        reading.readAt = datedReadAt(reading.ms, earlier->second.ms, earlier->second.readAt,
+                                     reading.readAt);
+    }
+    clocks_[device] = reading;
 }
 
 void ClockLeads::readStamps(const QString& path, const QString& device, qint64 furthestMs)
 {
+    // Not dated back as a clock is: a stamp does not tell when its file was written, and it stays
+    // ahead after its clock was set right. Read again, it may show a smaller lead.
     stamps_[path] = {device, readNow(furthestMs)};
 }
 
@@ -35,7 +80,7 @@
 {
     // Example: a clock read as 1000 at steady 500 and asked at steady 800 is taken to read 1300;
     // against a wall clock of 1100 that is a lead of 200.
-    const qint64 otherNow = reading.ms + (steadyClock_() - reading.readAt);
+    const qint64 otherNow = runOn(reading.ms, reading.readAt, steadyClock_());
     return {reading.ms, std::clamp<qint64>(otherNow - wallClock_(), -kLatestStampMs, kLatestStampMs)};
 }
 
@@ -49,9 +94,10 @@
         if (lead.aheadMs > furthest.aheadMs)
             furthest = lead;
     };
-    // A clock is what its computer says it is. Stamps stay ahead after the clock that gave them
-    // was set right (or where they were given after another computer's), so they tell only of the
-    // computers that do not say their clock (of versions before this one).
+    // A clock is what its computer says it is, but for the delay that readClock() makes up for.
+    // Stamps stay ahead after the clock that gave them was set right (or where they were given
+    // after another computer's), so they tell only of the computers that do not say their clock
+    // (of versions before this one).
     for (const auto& [device, reading] : clocks_)
         weigh(device, leadNow(reading));
     for (const auto& [path, stamp] : stamps_) {
